The error box has painted edges only at the top and bottom. Along its left and right sides nothing marks where the box ends, so over a window of similar colour it runs into what is behind it. Give both sides a thin grey edge that follows the rounded corners and meets the existing strips. The box's size, its outer shape and the strips should stay as they are.

After the base class has painted, `paintEvent` draws two strips, each `kStrip` (19) pixels high, one at the top and one at the bottom. Between them the sides get no edge at all. The corners make this more noticeable: `Prepare` masks the window with a corner radius of 29.5, so each curve continues about ten pixels past its strip, and that part is also unmarked. The box is modal and probably appears over windows with a similar light fill, so its sides are easily lost.

The missing edge has to follow the same curve as the mask. Two straight lines at the left and right would be simpler, but they would be cut off where the corner curves inwards just below the top strip and just above the bottom one. I therefore want one function, `BoxShape`, to build the rounded rectangle for both the mask and the line. Its `inset` argument moves the rectangle inwards and shortens the radius by the same amount, which keeps the two curves concentric. With an inset of 0 it gives the rectangle and the 29.5 radius that the mask uses now, so the outer shape does not change.

The line is 2 pixels wide and its centre lies 1 pixel inside the edge. A 1-pixel line would be risky, because `toPolygon` rounds the mask's points to whole pixels and could remove parts of so thin a line at the corners. I use `strokePath` with its own pen, so no brush can fill the box. I also clip the painter to the area between the strips, because a line across the strip images would change how they look. The line is the last thing painted in this handler, so nothing has to be restored afterwards. The grey is fixed rather than taken from the palette, so the edge looks the same under every system theme.

Take a box 280 wide and 111 high. Today a pixel at x = 0, y = 55 shows only the plain background. With the line, the path is a rectangle starting at (1, 1), 278 wide and 109 high, with a radius of 28.5. Columns 0 and 1 on the left and 278 and 279 on the right become grey at that height. The clip starts at y = 19 and is 73 high, so the bottom strip, which starts at y = 92, is left alone. The narrowest box, 100 wide, leaves room too: its OK button starts at x = 5, clear of the line.

A test can call `Prepare` with a short text, render the box to an image, and check at mid-height that the outermost column on each side is grey and that a column a few pixels further in is not. It should also compare the mask's bounding rectangle with the box's size, to pin down that the shape has not moved. Callers only pass a text to `ShowError` or `Prepare`, so nothing changes for them apart from the look.

@@ -33,6 +33,20 @@
 constexpr int kHeight = 111;
 // Height of the painted top and bottom strips.
 constexpr int kStrip = 19;
+// Corner radius of the box.
+constexpr qreal kCorner = 29.5;
+// Width of the line painted along the sides, between the strips.
+constexpr qreal kSideLine = 2.0;
+
+// The rounded rectangle of a box of `size`, moved inwards by `inset` on every side. The radius
+// shrinks by the same amount, so that the curves of two insets stay concentric.
+QPainterPath BoxShape(const QSizeF& size, qreal inset) {
+    const QRectF box =
+        QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    QPainterPath shape;
+    shape.addRoundedRect(box, kCorner - inset, kCorner - inset);
+    return shape;
+}
 }  // namespace
 
 TfVlMessageBox::TfVlMessageBox(QWidget* parent)
@@ -119,9 +133,8 @@
     lab->move(Half(boxWidth) - Half(lab->width()) + 20, 24);
     // OK is centred above the bottom strip: x = 140 - 45 = 95 and y = 111 - 19 - 25 - 3 = 64.
     btnOk->move(Half(boxWidth) - Half(btnOk->width()), kHeight - kStrip - btnOk->height() - 3);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, boxWidth, kHeight), 29.5, 29.5);
-    // The mask cuts the window to a rounded rectangle with a corner radius of 29.5.
+    // The mask cuts the window to the rounded rectangle whose sides paintEvent outlines.
+    const QPainterPath shape = BoxShape(QSizeF(boxWidth, kHeight), 0.0);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
@@ -147,6 +160,12 @@
     FramePainter::DrawStrip(painter, left, middle, right, QRect(0, 0, width(), kStrip));
     FramePainter::DrawStrip(painter, left, middle, right,
                             QRect(0, height() - kStrip, width(), kStrip));
+    // A grey line marks the sides and the part of each corner that the strips leave open. It is
+    // clipped to the space between the strips, so that it does not cross their images.
+    painter.setClipRect(QRect(0, kStrip, width(), height() - 2 * kStrip));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by half its width, the line lies wholly inside the mask's curve.
+    painter.strokePath(BoxShape(size(), kSideLine / 2), QPen(QColor(0xA0, 0xA0, 0xA0), kSideLine));
 }
 
 void TfVlMessageBox::keyPressEvent(QKeyEvent* event) {
